The floor outline that NavRuntime::Surface returns leaves out any polygon edge on a tile border, even where the neighbouring tile has no floor to continue onto. An agent cannot cross there, yet a drawing of the mesh shows no boundary, which misleads anyone who checks why a path stops. The outline should also contain the parts of tile border edges that are not connected to a polygon across the border, ignoring slivers within Detour's rounding. Connected borders should stay undrawn, the two-points-per-segment layout should stay, and floor triangles should not change.

Surface decides what belongs to the outline with a single test: an edge whose poly.neis[j] is not 0 is skipped. That value is not 0 in two different situations. Either the edge has a neighbour polygon in the same tile, or the edge lies on a tile border and carries the DT_EXT_LINK bit. The second case only says that the edge may connect to another tile, not that it does. The comment above the loop treats both cases as connected, and that is the cause of the gap.

Whether a border edge really connects is recorded in the polygon's links, which Detour writes when tiles are added. Each link names its edge and, for a border edge, the covered part in bmin and bmax, counted from the edge's first corner in steps of 1/255. Detour's queries go by these links, so a part of the edge without a link acts as a wall for paths and rays. The outline should therefore follow the links too, because its purpose is to show where the floor ends.

Take a border edge from (16, 0, 0) to (16, 0, 8) with one link whose bmin is 0 and bmax is 127. Today poly.neis[j] is not 0, so the edge adds nothing to outline. With the links taken into account, the part from step 127 to step 255 is open, and outline gains two points, at z of about 3.98 and at z = 8. If the same edge has no link at all, the whole edge from z = 0 to z = 8 is added, where today nothing is.

The simplest alternative is to draw a border edge only when it has no link whatsoever. That would still hide the open half in the example above, and a partly covered edge is the more confusing case to look at. Drawing every border edge is worse, since it would cover a continuous floor with the tile grid. So I collect the covered spans of the edge, sort them by their start, and add the gaps between them. Sorting is needed because the order of the link list does not follow the edge. Spans can also overlap, so the position reached so far is the maximum of the span ends, not simply the last one.

Rounding to 255 steps needs some care. Two links that meet at the same point could end up one step apart, and this would produce a tiny segment in the middle of a connected border. I only add a gap wider than one step. On the 8 metre edge one step is about 3 centimetres, so nothing useful is lost. Two links covering 0 to 100 and 100 to 255 leave no gap and add nothing, just as today.

An edge with poly.neis[j] equal to 0 has no link, so the same helper returns it whole, and Surface does not need a separate branch for it. The ends must still be exactly the polygon's corners. glm::mix with a factor of 0 or 1 gives them, and 255 divided by 255 is exactly 1. Edges with a neighbour in the same tile have to be skipped before the helper is called, because the links inside a tile do not use bmin and bmax to describe coverage. Links of off-mesh connections carry an edge number of 0xff, so they never match a real edge.

Callers of Surface see the same layout, two points per segment, but the list can be longer, and a segment may now begin or end between two corners. The triangle loop is not involved. The web build has its own NavRuntime with its own Surface, so whether its outline has the same gap still has to be checked separately.

A test can load two adjoining tiles of flat floor and expect no outline segment along their shared border. It can then load the same NavMeshTiles with one tile removed from the tiles vector and expect the border to appear. A third case, with floor along only part of the border on one side, should pin down that only the uncovered part is added and that its inner end lies within one step of the point where the neighbouring floor stops.

@@ -23,6 +23,8 @@
 constexpr int kQueryNodes = 8192;
 // Limits both the polygons of a corridor and the corners of a straight path.
 constexpr int kMaxPathPolys = 4096;
+// Detour stores which part of a tile border edge a link covers in steps of 1/255 of the edge.
+constexpr int kLinkSteps = 255;
 
 // Steering quality levels, from cheap to thorough: how many velocities an agent tries when
 // it steers around others.
@@ -50,6 +52,36 @@
   }
 }
 
+// Adds the parts of an edge that no link covers, two points each; an edge without links is added
+// whole. Not for edges inside a tile, whose links do not say what they cover.
+void AddOpenParts(const dtMeshTile& tile, const dtPoly& poly, int edge,
+                  std::vector<Vector3>& outline) {
+  struct Span {
+    int from, to;
+  };
+  std::vector<Span> covered;
+  for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile.links[l].next) {
+    const dtLink& link = tile.links[l];
+    if (link.edge == edge) covered.push_back({link.bmin, link.bmax});
+  }
+  std::sort(covered.begin(), covered.end(),
+            [](const Span& a, const Span& b) { return a.from < b.from; });
+  // An empty span at the end of the edge closes the last gap.
+  covered.push_back({kLinkSteps, kLinkSteps});
+  const Vector3 first = Vec(&tile.verts[poly.verts[edge] * 3]);
+  // The remainder joins the last corner back to the first.
+  const Vector3 second = Vec(&tile.verts[poly.verts[(edge + 1) % poly.vertCount] * 3]);
+  int reached = 0;
+  for (const Span& span : covered) {
+    // Rounding can leave a single step between two links that meet.
+    if (span.from - reached > 1) {
+      outline.push_back(glm::mix(first, second, static_cast<float>(reached) / kLinkSteps));
+      outline.push_back(glm::mix(first, second, static_cast<float>(span.from) / kLinkSteps));
+    }
+    reached = std::max(reached, span.to);
+  }
+}
+
 }  // namespace
 
 NavRuntime::NavRuntime() {
@@ -231,6 +263,7 @@
   return true;
 }
 
+// The outline follows the links between tiles, so it also shows where a tile border is a wall.
 void NavRuntime::Surface(std::vector<Vector3>& triangles, std::vector<Vector3>& outline) const {
   triangles.clear();
   outline.clear();
@@ -255,12 +288,12 @@
           triangles.push_back(Vec(v));
         }
       }
-      // Edges with no neighbour are the floor's edge; those leading to another tile are not.
+      // Edges with no neighbour are the floor's edge, and so are the parts of a tile border edge
+      // that no polygon across the border connects to.
       for (int j = 0; j < poly.vertCount; ++j) {
-        if (poly.neis[j] != 0) continue;
-        outline.push_back(Vec(&tile->verts[poly.verts[j] * 3]));
-        // The remainder joins the last corner back to the first.
-        outline.push_back(Vec(&tile->verts[poly.verts[(j + 1) % poly.vertCount] * 3]));
+        const bool onBorder = (poly.neis[j] & DT_EXT_LINK) != 0;
+        if (poly.neis[j] != 0 && !onBorder) continue;
+        AddOpenParts(*tile, poly, j, outline);
       }
     }
   }
